ERECHNUNG("ZEILENNETTO") and its code BT-131 always answer from the first `<line>` of the template's `<einvoice>` declaration. A template that bills hours and material from two data sets therefore prints the wrong net amount in its second table. Let the template author name the line's data set as an optional second text argument, with a clear script error when no `<line>` uses that data set. Calls with the name alone must keep their result.

For BT-131 the script function walks the declaration's elements and returns the net amount of the first one whose tag is `line`. Nothing the caller passes influences that choice, because any argument after the name is ignored. This is sufficient while a template has a single `<line>`, but `Build` appends one set of lines for every `<line>` it meets, so a declaration with several of them is legitimate. In that case a band over the second data set prints an amount computed from the first element's attributes.

Take a declaration with `<line dataset="Stunden">`, whose current row has quantity 2 and price 80, followed by `<line dataset="Material">`, whose current row has quantity 3 and price 12.50. Today ERECHNUNG("ZEILENNETTO", "Material") gives 160, the amount of the hours row. With the data set taken into account it gives 37.5. ERECHNUNG("ZEILENNETTO") still gives 160, because without a name the first `<line>` is used as before.

I let the caller name the data set instead of guessing it from the band being laid out. This branch has only the declaration and the engine to work with, and I know of no engine call that reports the current band's data set. The function already takes further arguments for BT-116 and BT-117, so an optional one fits its style. A position number would also work, but it would change meaning whenever someone reorders the declaration. The choice goes into a small helper, `LineElement`, which leaves the BT-131 branch with reading the argument and computing the amount. That amount still comes from the current row and not from the cached invoice.

Names are compared without regard to ASCII letter case, because `ReportEngine::DataSet` also ignores case, so "material" finds the same element. The argument is trimmed, and an empty text counts as no name. Only a text value is read as a data set: a number in second place, which is the position of the tax rate for the other amounts, stays ignored for BT-131. A `<line>` without a `dataset` attribute never matches a name. If nothing matches, falling back to the first `<line>` would bring back the silent wrong amount, so "Materiall" raises an `EScriptError` that quotes the name. When no data set is named and the template declares no `<line>`, the existing `ETemplateError` text stays. If two `<line>` elements share the named data set, the first of them is used.

A test should declare two `<line>` elements over different data sets and check both amounts by name, once in different letter case. It should also pin the call without a second argument, the call with a number there, and the error for an unknown name. The description of ERECHNUNG in docs/einvoice.md and the signature in the header's comment probably need the new argument as well, as a separate step.

@@ -262,6 +262,20 @@
 
 double Money(int64_t cents) { return static_cast<double>(cents) / kCent; }
 
+// The <line> element that BT-131 reads: the first one when `dataSet` is empty, otherwise the first
+// one declared with that data set (letter case ignored, as the engine finds its data sets).
+const DeclElement& LineElement(const Declaration& d, const std::string& dataSet) {
+  const std::string wanted = AsciiUpper(dataSet);
+  for (const DeclElement& e : d.elements) {
+    if (e.tag != "line") continue;
+    if (wanted.empty()) return e;
+    auto ds = e.attrs.find("dataset");
+    if (ds != e.attrs.end() && AsciiUpper(ds->second) == wanted) return e;
+  }
+  if (wanted.empty()) throw ETemplateError("E-Rechnung: die Vorlage erklärt keine <line>");
+  throw EScriptError("ERECHNUNG(\"BT-131\"): die Vorlage erklärt keine <line> mit dem Datensatz \"" + dataSet + "\"");
+}
+
 }  // namespace
 
 // Unlike the ERECHNUNG builtin, this also runs CheckRules on the built invoice.
@@ -292,17 +306,15 @@
         {"ZAHLBETRAG", "BT-115"},  {"BASIS", "BT-116"},          {"STEUER", "BT-117"}};
     auto alias = aliases.find(key);
     const std::string bt = alias == aliases.end() ? key : alias->second;
-    // BT-131 bypasses the cache: it reads quantity and price of the first <line> element at the
-    // data set's current row and passes them to LineNet, so its value changes from row to row.
+    // BT-131 bypasses the cache: it reads quantity and price of one <line> element at the data
+    // set's current row and passes them to LineNet, so its value changes from row to row. A text as
+    // second argument names the data set of the <line> meant; a value of another type is ignored.
     if (bt == "BT-131") {
-      // The line of the current row of the lines' data set.
-      const Declaration& d = DeclarationOf(engine);
+      const std::string dataSet = a.size() > 1 && a[1].IsText() ? Trim(a[1].Text()) : "";
+      const DeclElement& e = LineElement(DeclarationOf(engine), dataSet);
       Evaluator ev(engine, fs);
-      for (const DeclElement& e : d.elements)
-        if (e.tag == "line")
-          return Money(
-              LineNet(ev.Fixed(e, "quantity", kQuantum).value_or(0), ev.Fixed(e, "price", kQuantum).value_or(0)));
-      throw ETemplateError("E-Rechnung: die Vorlage erklärt keine <line>");
+      return Money(
+          LineNet(ev.Fixed(e, "quantity", kQuantum).value_or(0), ev.Fixed(e, "price", kQuantum).value_or(0)));
     }
     if (!cache->invoice) {
       // An expression of the declaration that asks for the amounts it is
